The tests for the sea parents' screen barely look at a second visit in the same game. The ocean loop is checked after a return, but the place and state of the controls, the motion of the sea and the More art link are not. The leaving checks run once per game, so nothing covers a return after the back key or a second way out. A screen that carries something over from an earlier visit would pass. Please cover return visits with the same rigour as first ones, for both ways out, and keep the existing checks.

The scene manager unloads a screen's module when it is left and builds the screen afresh on the next entry. A second visit is therefore the natural place for carried-over state to show. The present tests reach that point once, in `EveryVisitLoadsAndStartsTheLoopAfresh`. That test leaves by the back control, enters again and then looks at the ocean loop and nothing else.

The cause is in the `Visit` fixture. Its constructor enters the screen and sets `scene`, and no other member does so. After a return, `scene` still holds the address of the first visit's screen, which has been unloaded, and `o()` reads through it. The comment in that test says as much: from there on the checks use `v.game` alone. Any check on objects or on the sea is out of reach unless a test looks the instance up itself.

The leaving test has the same limit. It makes a new `Visit` for each pair of flavour and way, three flavours by two ways, which gives six games with one leaving in each. No game is left twice, so the back key is never followed by another visit, and one way out is never followed by the other.

I start with the fixture. The two statements that enter the screen and look up the instance move into `reach()`, which the constructor calls and a test can call again. A test that makes one visit behaves as before, because the constructor still runs the same statements in the same order. `entered` keeps its meaning, and `reach()` also returns it, so a return visit can be asserted in one line.

Leaving needs two steps. The leaving test reads a lot between the event and the end of the crossfade, while the screen still exists, so one call that runs straight to the title would hide that moment. `askToLeave()` does just the event, a tap on the back control or a press of the back key. `finishLeaving()` runs the change to its end, clears `scene` and resets `entered`. `leave()` joins the two for tests that have no interest in the middle.

Clearing `scene` matters for failures as well. If a later test forgets to call `reach()`, it meets a null pointer at once instead of reading a destroyed screen, which might happen to look right. Resetting `entered` means that a stale true from the first visit cannot vouch for the second.

Since `askToLeave()` takes a `Way`, the enum has to stand above `Visit`. I move it there with its comment and add a small `wayName()` for the traces. The leaving test then has no branch of its own for the two ways, because the fixture holds it.

For the leaving test I considered adding a second, shorter test for the return. It would either repeat the long list of checks or cover fewer of them. Running the existing body twice in one game is better, since each check then applies to both visits. A table row gives a flavour and the ways out of its two visits, and the inner loop counts the visits. The constructor makes visit 1, and visit 2 begins with `reach()` from the title.

The table must not lose what the old loops covered. Each of the three flavours has one row that begins with the control and one that begins with the key, so the six first leavings of today remain. Across the rows the four orders appear: control then control, key then key, control then key, and key then control. I stop at two visits per game, because a third would add time without a new kind of transition.

Take the Nook flavour with the key first as an example. Today the game is entered, left by the key and checked at the title, and then it is destroyed. With the new row the same game is entered again and left by the control, and the body runs a second time. It again expects one `StopAll`, one release of the stream and no fade, because the records are cleared just before each leaving. The leftover check at the end then covers both visits.

For the controls I compare the second visit with the first rather than writing the layout out again. `controlsOf()` gives one line per object with its name, position, size, opacity and whether it takes touches. A text control at x 245 with opacity 1 gives the same line on both visits. If it came back dimmed to 0.5, its line would differ and the failure would show which object it was. The ship and the waves are left out on purpose: they move, and their exact place depends on the number of frames since the build. The number of children in the group is compared too, so a duplicated object is noticed.

The More art link gets the same treatment. The first visit taps the text and keeps what was opened, after asserting that it is exactly one request. The records are cleared between the visits, and the same tap on the second visit must give the same list. A listener that had survived from the first visit and answered as well would give two entries instead of one. The address does not have to be repeated, since the test compares the visits with each other.

For the sea I reuse `expectSeaMoves()`, which already measures drift, swell and flags from wherever the sea stands when it is called. If a second per-frame drift were running, the ship would move by more than 0.05 units a frame and the helper would fail. It needs a current `scene`, which `reach()` now supplies. I run it after each way out, because the key and the control probably reach the leaving code by different routes.

One thing I rely on without proof is that the title needs no special handling before the second entry. The existing return test already enters again straight after settling there, and `Game::enter` runs the title's own leaving steps, so this is probably sound after the back key too. The tests should pin down that a return visit is a complete one: the same controls, the same link, one drift, and a way out that leaves nothing behind. Nothing outside the tests has to change for that.

@@ -1,6 +1,7 @@
 // "credits2presound": the parents' screen over the sea. Its layout in every flavour and language where
 // it differs from the parents' screen, its links, the sea's motion, the ocean loop from the build to the
-// way out (back control or back key), and a visit from the title and back with nothing left behind.
+// way out (back control or back key), a visit from the title and back with nothing left behind, and a
+// second visit in the same game, which has to be like the first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,12 @@
 using eng::SoundOp;
 using eng::TouchPhase;
 using namespace seatest;
+
+// The two ways out of the screen. Both go through the same checks, so a step done for one and
+// forgotten for the other fails.
+enum class Way { backControl, backKey };
+
+const char* wayName(Way way) { return way == Way::backControl ? "control" : "key"; }
 
 // A game showing the sea parents' screen, the crossfade over.
 struct Visit {
@@ -26,8 +33,14 @@
     // scene or o(), because both depend on the screen having been reached.
     explicit Visit(StoreFlavour flavour = StoreFlavour::googleapp, std::string language = "en")
         : game(options(flavour, std::move(language))) {
+        reach();
+    }
+    // Enters the screen, for the first time or again after leave(). The screen is built afresh on
+    // every visit, so the instance is looked up each time.
+    bool reach() {
         entered = game.enter(shell::kSeaCreditsScene);
         scene = static_cast<SeaCreditsScene*>(game.app().registry().instance(shell::kSeaCreditsScene));
+        return entered;
     }
     const SeaCreditsScene::Objects& o() const { return scene->objects(); }
     // The centre is worked out at the moment of the tap, so the call follows an object that has
@@ -35,6 +48,25 @@
     void tapAt(const eng::Handle<eng::DisplayObject>& obj) {
         const auto c = Game::centreOf(obj);
         game.tap(c.x, c.y);
+    }
+    // The event of leaving alone: the change has just begun, and scene can still be read.
+    void askToLeave(Way way) {
+        if (way == Way::backControl)
+            tapAt(o().back);
+        else
+            game.pressBack();
+    }
+    // Runs the change to its end. The screen is unloaded by then, so scene is given up with it
+    // until the next reach().
+    bool finishLeaving() {
+        const bool settled = game.settle();
+        entered = false;
+        scene = nullptr;
+        return settled;
+    }
+    bool leave(Way way) {
+        askToLeave(way);
+        return finishLeaving();
     }
     // Gives the link requests in the order they were made. Store product requests get the prefix
     // "product:", so a product identifier can't pass for an address with the same text. Nothing is
@@ -65,6 +97,24 @@
 std::string fileOf(const eng::Handle<eng::DisplayObject>& obj) {
     const auto* image = dynamic_cast<const eng::Image*>(obj.get());
     return image && image->texture() ? image->texture()->path() : std::string();
+}
+
+// One line for each object that stands still: name, place, size, opacity and whether it takes
+// touches. Two visits can be compared by these lines. The ship and the waves are left out, because
+// their places depend on the frames run since the build.
+std::vector<std::string> controlsOf(const SeaCreditsScene::Objects& o) {
+    const std::vector<eng::Handle<eng::DisplayObject>> controls = {
+        o.background,     o.illustratedByText, o.fullCreditsText, o.textObject3, o.webbutton,
+        o.ratebutton,     o.producedByText,    o.moretolvern,     o.tolvern[0],  o.tolvern[1],
+        o.tolvern[2],     o.tolvern[3],        o.tolvern[4],      o.tolvern[5],  o.back};
+    std::vector<std::string> out;
+    for (const auto& obj : controls) {
+        std::string line = obj->name();
+        for (double value : {obj->x(), obj->y(), obj->width(), obj->height(), obj->alpha()})
+            line += " " + std::to_string(value);
+        out.push_back(line + (takesTouches(obj) ? " touchable" : " untouchable"));
+    }
+    return out;
 }
 
 // --- Layout ---
@@ -303,29 +353,38 @@
     EXPECT_TRUE(game.app().audio().isPlaying(11));
 }
 
-// Both ways out go through the same checks below, so a step done for one and forgotten for the
-// other fails.
-enum class Way { backControl, backKey };
+struct LeavingCase {
+    StoreFlavour flavour;
+    Way first, second;  // the ways out of two visits in the same game
+};
 
 // Leaving, by the back control or (as on the parents' screen) by the back key: within the one event the
 // ship stops, the sea stands still, every sound stops, both sounds are released and the title is asked
-// for at once; the control is back at full opacity and nothing of the screen is left.
+// for at once; the control is back at full opacity and nothing of the screen is left. The second visit
+// is left just as cleanly. Each flavour begins once with each way, and every order of the two occurs.
 TEST(SeaCreditsLeaving, BackControlAndBackKeyStopTheSeaAndTheSoundAndLeaveAtOnce) {
-    for (StoreFlavour flavour : {StoreFlavour::googleapp, StoreFlavour::nookapp, StoreFlavour::otherapp}) {
-        for (Way way : {Way::backControl, Way::backKey}) {
-            SCOPED_TRACE(std::string(shell::storeFlavourName(flavour)) +
-                         (way == Way::backControl ? " control" : " key"));
-            Visit v(flavour);
+    const std::vector<LeavingCase> cases = {
+        {StoreFlavour::googleapp, Way::backControl, Way::backControl},
+        {StoreFlavour::googleapp, Way::backKey, Way::backKey},
+        {StoreFlavour::nookapp, Way::backControl, Way::backKey},
+        {StoreFlavour::nookapp, Way::backKey, Way::backControl},
+        {StoreFlavour::otherapp, Way::backControl, Way::backKey},
+        {StoreFlavour::otherapp, Way::backKey, Way::backControl},
+    };
+    for (const LeavingCase& c : cases) {
+        Visit v(c.flavour);
+        for (int visit : {1, 2}) {
+            const Way way = visit == 1 ? c.first : c.second;
+            SCOPED_TRACE(std::string(shell::storeFlavourName(c.flavour)) + " visit " +
+                         std::to_string(visit) + " " + wayName(way));
+            if (visit == 2) v.reach();  // the first visit is made by the constructor
             ASSERT_TRUE(v.entered);
             v.game.runMs(1000);  // into a half of the swell
             const auto& o = v.o();
             // Drops the records of the build and of the ocean's start, so the counts below cover
             // the leaving alone.
             v.game.clearRecords();
-            if (way == Way::backControl)
-                v.tapAt(o.back);
-            else
-                v.game.pressBack();
+            v.askToLeave(way);
             EXPECT_TRUE(v.game.changing()) << "the title is asked for at once";
             EXPECT_EQ(v.game.scenewright().getNextScene(), shell::kTitleScene);
             EXPECT_EQ(o.back->alpha(), 1);
@@ -359,7 +418,7 @@
             expectSeaStill(v.game, v.scene->sea(), 25);
             // Everything read through v.scene and o has to come before this line: once the change
             // has settled, the sea screen is no longer loaded.
-            ASSERT_TRUE(v.game.settle());
+            ASSERT_TRUE(v.finishLeaving());
             EXPECT_EQ(v.game.currentScene(), shell::kTitleScene);
             EXPECT_FALSE(v.game.app().registry().isLoaded(shell::kSeaCreditsScene));
             EXPECT_TRUE(v.game.leftovers().empty());
@@ -372,15 +431,51 @@
 TEST(SeaCreditsLeaving, EveryVisitLoadsAndStartsTheLoopAfresh) {
     Visit v;
     ASSERT_TRUE(v.entered);
-    v.tapAt(v.o().back);
-    ASSERT_TRUE(v.game.settle());
+    ASSERT_TRUE(v.leave(Way::backControl));
     v.game.clearRecords();
-    // The second visit goes through the same game, but v.scene was set during the first one, so
-    // the checks from here on use v.game alone.
-    ASSERT_TRUE(v.game.enter(shell::kSeaCreditsScene));
+    ASSERT_TRUE(v.reach());
     const auto records = oceanRecords(v.game);
     EXPECT_EQ(countOps(records, SoundOp::LoadStream), 1);
     expectOceanStarted(v.game);
+}
+
+// --- The second visit ---
+
+// The first visit is the measure for the second: the same controls in the same state, no object more,
+// and one tap on More art opens what it opened before, once.
+TEST(SeaCreditsReturning, TheControlsStandAndAnswerAsOnTheFirstVisit) {
+    for (StoreFlavour flavour : {StoreFlavour::googleapp, StoreFlavour::nookapp, StoreFlavour::otherapp}) {
+        for (Way way : {Way::backControl, Way::backKey}) {
+            SCOPED_TRACE(std::string(shell::storeFlavourName(flavour)) + " " + wayName(way));
+            Visit v(flavour);
+            ASSERT_TRUE(v.entered);
+            const auto controls = controlsOf(v.o());
+            const auto children = v.o().sceneGroup->numChildren();
+            v.tapAt(v.o().textObject3);
+            const auto links = v.opened();
+            ASSERT_EQ(links.size(), 1u);
+
+            ASSERT_TRUE(v.leave(way));
+            v.game.clearRecords();
+            ASSERT_TRUE(v.reach());
+            EXPECT_EQ(controlsOf(v.o()), controls);
+            EXPECT_EQ(v.o().sceneGroup->numChildren(), children);
+            v.tapAt(v.o().textObject3);
+            EXPECT_EQ(v.opened(), links);
+        }
+    }
+}
+
+// A drift or a swell surviving from the first visit would add to that of the second.
+TEST(SeaCreditsReturning, TheSeaMovesAsOnTheFirstVisit) {
+    for (Way way : {Way::backControl, Way::backKey}) {
+        SCOPED_TRACE(wayName(way));
+        Visit v;
+        ASSERT_TRUE(v.entered);
+        ASSERT_TRUE(v.leave(way));
+        ASSERT_TRUE(v.reach());
+        expectSeaMoves(v.game, v.scene->sea());
+    }
 }
 
 // --- Picture ---
